When the simulator puts junk ahead of a frame or pauses in the middle of one, the fault text for the log says only "noise" or "pause". Someone chasing a receiver problem needs to know which junk bytes went out, how many, how long the gap was and where it fell. Include these details, still starting with the fault name and without spaces, and shorten long junk.

WireFrame carries a `faults` string whose purpose is to tell the log what was done to a frame. For noise, `prepare` inserts `junk` at the front of `wire`, moves `frameAt` past it and appends the bare word " noise". For a pause it moves the tail into `w.rest`, sets `w.gapMs` and appends " pause". The junk content and the split position are both known at that moment, and neither reaches the text. The control status already reports `noiseBytes` and `pauseMs`, but those are the current settings, which may have changed since the frame was sent. They also say nothing about the actual bytes or the split.

I want the text to describe the individual frame, so I build it from the local values rather than from the settings. The noise text takes `junk` itself, and the pause text takes `w.gapMs` and `at`. Replaying the seed could recover the junk, but only with identical traffic up to that frame, which is a lot to ask of someone reading a log. Adding fields to WireFrame would touch the header and whoever writes the log, whereas the string already exists for this purpose. Two small file-local functions keep the formatting out of `prepare`, and the units follow the "B" and "ms" notation that the control status uses.

Take four junk bytes 3F 55 A1 0A ahead of a 12-byte frame, with both noise and a 1500 ms pause striking. Today the two faults contribute "noise pause". With the change they contribute "noise/4B:3F-55-A1-0A pause/1500ms@10". The 10 is `at`, which is `frameAt` 4 plus half of 12, so it counts every byte sent before the gap, junk included. Without noise, the same frame gives "pause/1500ms@6".

The noise length is configurable, so a large value could flood a log line. I show at most 16 bytes and then "..", while the count stays exact: 20 junk bytes give "noise/20B:", sixteen hex pairs and "..". If the noise length is 0, the text is "noise/0B" with no colon, which honestly says that the fault struck without adding anything. Each fault remains a single word, because faults are separated by spaces, and that is why the hex pairs are joined with dashes. Each addition still begins with a space, so the check for a leading space after `w.first` is set keeps working as it is.

Nothing here draws from `rng_` or alters `wire`, so a seeded run sends the same bytes with the same gap. Anything that searches the log for "noise" or "pause" still finds the word, but a comparison with the exact old text would not match, so that should be checked in whatever reads the log. A test should compare the hex in the text with the start of `first`, compare the number after "@" with `first.size()`, and cover junk of 0, 16 and 17 bytes, because the shortening begins at 17.

@@ -51,6 +51,33 @@
     settings_.pauseMs = pauseMs;
 }
 
+namespace {
+
+// The log shows at most this many junk bytes; the count is always exact.
+constexpr size_t kMaxJunkShown = 16;
+
+// Junk ahead of a frame, as one word for the log: "noise/4B:3F-55-A1-0A".
+std::string describeNoise(const std::vector<uint8_t>& junk) {
+    std::string text = "noise/" + std::to_string(junk.size()) + "B";
+    for (size_t i = 0; i < junk.size() && i < kMaxJunkShown; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(junk[i]));
+        text += i == 0 ? ':' : '-';
+        text += buf;
+    }
+    if (junk.size() > kMaxJunkShown)
+        text += "..";
+    return text;
+}
+
+// A gap, as one word for the log: "pause/1500ms@10", where 10 bytes (junk
+// included) go out before it.
+std::string describePause(uint32_t gapMs, size_t sentBefore) {
+    return "pause/" + std::to_string(gapMs) + "ms@" + std::to_string(sentBefore);
+}
+
+} // namespace
+
 WireFrame Faults::prepare(const uint8_t* payload, size_t length, bool isReply) {
     WireFrame w;
     FaultSettings& s = settings_;
@@ -84,14 +111,14 @@
         }
         wire.insert(wire.begin(), junk.begin(), junk.end());
         frameAt = junk.size();
-        w.faults += " noise";
+        w.faults += " " + describeNoise(junk);
     }
     if (s.pause.fire(rng_)) {
         const size_t at = frameAt + n / 2;
         w.rest.assign(wire.begin() + static_cast<std::ptrdiff_t>(at), wire.end());
         wire.resize(at);
         w.gapMs = s.pauseMs;
-        w.faults += " pause";
+        w.faults += " " + describePause(w.gapMs, at);
     }
     w.first = std::move(wire);
     if (!w.faults.empty() && w.faults[0] == ' ')
